The VML canvas tests barely look at what the pen, brush and font settings do to the output. Lines and font tags are compared only in black, no drawn shape is checked for its fill colour, and no rectangle is expected to have an outline. Lines and rectangles also share one test, so the rectangle check depends on a pen setting left over from the line checks.

Please cover coloured lines, fills and fonts, outlined rectangles, colours with leading zeros, and text that already looks escaped, with lines, rectangles, ovals and polygons tested separately. Every existing expectation must stay.

The present checks pin down the shape of the elements well but say little about the drawing state behind them. The solid line is compared in full, yet its pen only has its width set to 3, so its colour is the default black and the expected text ends in strokecolor="#0". The font tag is likewise compared with color="#0". A canvas that wrote "#0" for every stroke and every font would satisfy both comparisons.

The fills have the same weakness. The oval is drawn with a clear brush, and the test expects filled="f" and no fillcolor. The rectangle is drawn with a clear pen, and the test expects stroked="f". Both look only at the switched-off case. A canvas that never filled an oval, or that put stroked="f" on every rectangle, would still pass. Each of these attributes needs its opposite case beside it, drawn with the same shape so that only the pen or brush differs.

ColorValue is checked for black, red and RGB(255, 128, 0). Red and the orange both use all six digits, so black is the only value that shows leading zeros being dropped, and black could be a special case. I want values in between. clLime has no red, so its number is FF00; clBlue is just FF. RGB(1, 2, 3) is the most telling: the six-digit number is 010203, and the expected value is "#10203". Only the first zero goes, while the zeros inside the number stay. Today nothing in the test would notice a conversion that wrote "#123" for that colour.

For the dashed line, the present check reads entry 3 and expects the closing tag. The comment beside it already states that the element takes three entries, 1 to 3, but the opening tag is not looked at. I will check that the body has exactly four entries at that point, that entry 1 starts with the same from and to attributes as the solid line, and that it does not end in "/>". I will not state the text of the child element. The existing checks say only that there is one, and its exact attributes would be a guess on my part.

The clear pen check confirms that nothing is added to Lines. It is worth following with a pen that is solid again and red, because that shows the pen's state is read for each line. Drawing from 5,6 to 7,8 should give strokeweight="3" strokecolor="#FF0000". The width is still 3 from the start of the test, and the red value is the one the ColorValue check already expects.

The rectangle check currently relies on the pen being clear from the step before, and a comment has to explain that. Inserting a red solid line ahead of it would break that assumption, which is a good reason to give rectangles their own test. There the clear pen is set explicitly, and the brush is solid red. The first rectangle must have stroked="f" and the red fillcolor. Then the pen becomes solid, DrawRectangle draws the same rectangle, and stroked="f" must be gone while the fill remains. I could have kept one long test and reset the pen between steps, but a failure would then be named after four subjects at once.

The oval and polygon test splits the same way. After the clear oval, the same oval is drawn with a solid red brush, and the last line must contain the red fillcolor and not filled="f". As the clear oval is already found in Lines.last(), I expect the filled one to be written as a single entry too.

The polygon part has a comment that the second argument is the highest index, but its array has exactly three points, so the only index it ever passes is the last one. With a fourth point at 10,20, index 2 must still give "m 10,10 l 20,10 20,20  x e", and index 3 must give "m 10,10 l 20,10 20,20 10,20  x e". The two spaces before the x follow the existing pattern, where each point is followed by a space. The comment has to change with the array, since 2 no longer draws everything.

Polygons and polylines also differ in filling. TDocumentCanvas describes its path writing as filling closed paths only, and TVMLCanvas probably derives from it, so a red brush should colour the polygons and not the polyline. I will count the entries with the red fillcolor after the polygons, require at least one, and require the same count after the polyline. Comparing counts avoids assuming which entry of the shape carries the attribute.

In the text test, the loop sets a bool, so a wrong tag only reports that Face is false. A small fixture helper that returns the last element starting with a given prefix lets EXPECT_EQ print the tag that was written. The strictness is unchanged: the loop also kept the result of the last font element, and with no such element the helper returns an empty string, which fails the comparison. The helper belongs beside Body because it reads the same entries.

The text now escaped contains <, & and quotes, but no > and nothing that already looks like an entity. For the input x>y &lt; the expected line is x&gt;y &amp;lt;, because the reader must see the characters that were passed in. An escaper that left entity-like input alone would pass today and fail there. Drawing that text in red also gives the font tag its second colour, with the face and size 2 unchanged. All of this uses setters and draw calls on the existing canvas, so nothing outside the tests has to change.

@@ -16,17 +16,32 @@
 struct TVmlFixture : TDocumentCanvasFixture<TVMLCanvas, QStringList> {
   QStringList& Lines = Output;
   QStringList Body() const { return Lines.mid(3); }
+  // The last element drawn that starts with Prefix. Like value, it gives an empty string when there
+  // is none, so a missing element fails the comparison.
+  QString LastStartingWith(const QString& Prefix) const {
+    QString Found;
+    for (const QString& L : Body())
+      if (L.startsWith(Prefix)) Found = L;
+    return Found;
+  }
 };
 
 }  // namespace
 
-TEST_F(TVmlFixture, GroupColoursLinesAndRectangles) {
+TEST_F(TVmlFixture, GroupAndColourValues) {
   EXPECT_EQ(Lines[2], QStringLiteral("<v:group style=\"width:400;height:250\" coordsize=\"400,250\" coordorigin=\"0,0\">"));
   // The quotes belong to the value, and the number has no leading zeros: black is "#0", not
   // "#000000". Red comes first, so RGB(255, 128, 0) gives FF8000.
   EXPECT_EQ(TVMLCanvas::ColorValue(clBlack), QStringLiteral("\"#0\""));
   EXPECT_EQ(TVMLCanvas::ColorValue(clRed), QStringLiteral("\"#FF0000\""));
   EXPECT_EQ(TVMLCanvas::ColorValue(RGB(255, 128, 0)), QStringLiteral("\"#FF8000\""));
+  // Black is no special case: the zeros in front go for every colour, those inside the number stay.
+  EXPECT_EQ(TVMLCanvas::ColorValue(clLime), QStringLiteral("\"#FF00\""));
+  EXPECT_EQ(TVMLCanvas::ColorValue(clBlue), QStringLiteral("\"#FF\""));
+  EXPECT_EQ(TVMLCanvas::ColorValue(RGB(1, 2, 3)), QStringLiteral("\"#10203\""));
+}
+
+TEST_F(TVmlFixture, LinesFollowThePen) {
   C->Pen()->SetWidth(3);
   C->DrawLine(1, 2, 3, 4);
   EXPECT_EQ(Body().value(0),
@@ -36,31 +51,68 @@
   // The solid line took entry 0. A dashed line needs a child element and so takes three entries, 1
   // to 3, the last being the closing tag.
   EXPECT_EQ(Body().value(3), QStringLiteral("</v:line>"));
+  EXPECT_EQ(Body().size(), 4);
+  // The opening tag places the line as the solid one did, but is left open for the child.
+  EXPECT_TRUE(Body().value(1).startsWith(QStringLiteral("<v:line from=\"1,2\" to=\"3,4\"")));
+  EXPECT_FALSE(Body().value(1).endsWith(QStringLiteral("/>")));
   // A clear pen draws no line.
   C->Pen()->SetStyle(psClear);
   const qsizetype Before = Lines.size();
   C->DrawLine(1, 2, 3, 4);
   EXPECT_EQ(Lines.size(), Before);
+  // A solid pen draws again, in its new colour and with the width it still has.
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetColor(clRed);
+  C->DrawLine(5, 6, 7, 8);
+  EXPECT_EQ(Lines.last(),
+            QStringLiteral("<v:line from=\"5,6\" to=\"7,8\" strokeweight=\"3\" strokecolor=\"#FF0000\"/>"));
+}
+
+TEST_F(TVmlFixture, RectanglesFollowPenAndBrush) {
   C->Brush()->SetStyle(bsSolid);
-  // The pen is still clear from the step before, so the rectangle is filled but has no outline.
+  C->Brush()->SetColor(clRed);
+  // With a clear pen the rectangle is filled but has no outline.
+  C->Pen()->SetStyle(psClear);
   C->FillRectangle(Rect(0, 0, 5, 5));
   EXPECT_TRUE(Lines.last().contains(QStringLiteral("stroked=\"f\"")));
+  EXPECT_TRUE(Lines.last().contains(QStringLiteral("fillcolor=\"#FF0000\""))) << Lines.last().toStdString();
+  // A solid pen brings the outline back and leaves the fill as it was.
+  C->Pen()->SetStyle(psSolid);
+  C->DrawRectangle(0, 0, 5, 5);
+  EXPECT_FALSE(Lines.last().contains(QStringLiteral("stroked=\"f\""))) << Lines.last().toStdString();
+  EXPECT_TRUE(Lines.last().contains(QStringLiteral("fillcolor=\"#FF0000\""))) << Lines.last().toStdString();
 }
 
-TEST_F(TVmlFixture, ClearOvalsAreUnfilledAndPolygonsClose) {
+TEST_F(TVmlFixture, OvalsFollowTheBrush) {
   C->Brush()->SetStyle(bsClear);
   C->DrawEllipse(0, 0, 10, 10);
   EXPECT_TRUE(Lines.last().contains(QStringLiteral("filled=\"f\""))) << Lines.last().toStdString();
   EXPECT_FALSE(Lines.last().contains(QStringLiteral("fillcolor")));
   C->Brush()->SetStyle(bsSolid);
-  const TPoint P[3] = {{10, 10}, {20, 10}, {20, 20}};
-  // The second argument is the highest index, not the number of points: 2 draws all three. A
-  // polygon's path has an "x" before the final "e" to close the shape, which the polyline below
-  // lacks.
+  C->Brush()->SetColor(clRed);
+  C->DrawEllipse(0, 0, 10, 10);
+  EXPECT_TRUE(Lines.last().contains(QStringLiteral("fillcolor=\"#FF0000\""))) << Lines.last().toStdString();
+  EXPECT_FALSE(Lines.last().contains(QStringLiteral("filled=\"f\"")));
+}
+
+TEST_F(TVmlFixture, PolygonsCloseAndFillButPolylinesDoNot) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(clRed);
+  const TPoint P[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  // The second argument is the highest index, not the number of points: 2 draws the first three and
+  // 3 draws all four. A polygon's path has an "x" before the final "e" to close the shape, which
+  // the polyline below lacks.
   C->DrawPolygon(P, 2);
   EXPECT_TRUE(Lines.contains(QStringLiteral(" <v:path v=\"m 10,10 l 20,10 20,20  x e\"/>")));
+  C->DrawPolygon(P, 3);
+  EXPECT_TRUE(Lines.contains(QStringLiteral(" <v:path v=\"m 10,10 l 20,10 20,20 10,20  x e\"/>")));
+  const QString RedFill = QStringLiteral("fillcolor=\"#FF0000\"");
+  const qsizetype Filled = Body().filter(RedFill).size();
+  EXPECT_GT(Filled, 0);
   C->DrawPolyline(P, 2);
   EXPECT_TRUE(Lines.contains(QStringLiteral(" <v:path v=\"m 10,10 l 20,10 20,20  e\"/>")));
+  // The brush is still red, but an open path takes no fill from it.
+  EXPECT_EQ(Body().filter(RedFill).size(), Filled);
 }
 
 TEST_F(TVmlFixture, TextsAreEscapedAndTheFaceClosed) {
@@ -68,13 +120,15 @@
   C->Font()->SetSize(10);
   C->OutputText(10, 10, QStringLiteral("a<b & \"c\" Ωmega"));
   EXPECT_TRUE(Body().contains(QStringLiteral("a&lt;b &amp; &quot;c&quot; Ωmega")));
-  bool Face = false;
-  // Face stays false when no font element was written at all, so a missing tag fails as well as a
-  // wrong one. Font size 10 becomes size 2 in the tag.
-  for (const QString& L : Body())
-    if (L.startsWith(QStringLiteral("<font ")))
-      Face = L == QStringLiteral("<font color=\"#0\" face=\"Times New Roman\" size=\"2\">");
-  EXPECT_TRUE(Face);
+  // Font size 10 becomes size 2 in the tag.
+  EXPECT_EQ(LastStartingWith(QStringLiteral("<font ")),
+            QStringLiteral("<font color=\"#0\" face=\"Times New Roman\" size=\"2\">"));
+  // A text that already looks escaped is escaped again, so that the page shows it as it was given.
+  C->Font()->SetColor(clRed);
+  C->OutputText(10, 30, QStringLiteral("x>y &lt;"));
+  EXPECT_TRUE(Body().contains(QStringLiteral("x&gt;y &amp;lt;")));
+  EXPECT_EQ(LastStartingWith(QStringLiteral("<font ")),
+            QStringLiteral("<font color=\"#FF0000\" face=\"Times New Roman\" size=\"2\">"));
 }
 
 TEST(VMLFormat, ChartPagesAreWellFormed) {
